EachControlShowsItsOwnFile passes in cases where a control shows no picture at all. If a shipped picture file is missing or unreadable, the test's own drawing of that file comes out empty, matches the empty control and counts as the right picture. A control that paints nothing can also pass if its file happens to have the least drawn on it. The check should fail for a control that is no nearer to its own file than to an empty picture, and the failure should say so. The run without picture files should confirm that an unshown picture is recognised as empty.

EachControlShowsItsOwnFile asks which of the 32 files, drawn alone at the control's size, is nearest to what the control paints. It only ever ranks the files against each other. The nearest file always exists, however far away it is, so the test has no way to conclude that the control shows no picture. That is the gap: an empty control still gets some file as its answer, and that answer can be the expected one.

The first way this goes wrong is a file that cannot be read. Drawn constructs the Gdiplus::Image and goes straight on to GetWidth and GetHeight without looking at the status. For an image that failed to load, both should be 0, so the two ratios are infinite and 0 times infinity is not a number. Casting that to int has no defined result in C++. The DrawImage call then has no picture to draw, so the canvas most likely stays as white as it was created.

Take scroll_up_down_success.png as the only missing file. The run without pictures already expects the control IDC_CT_WHEEL_SUCCESS to stay white without its file, and the test's canvas for that file is white too. Their distance is 0, while every file with something on it is further away. So byDistance.begin() holds scroll_up_down_success.png, and the expectation passes although the picture is absent from both sides. With an empty canvas in the ranking, key 0 already belongs to that canvas when the missing file arrives with the same distance. The answer is then "(blank)" and the expectation fails.

The second way needs no missing file. Suppose a control paints nothing, its own file differs from white by a sum of 153000, and every other file differs by more. Today the entry at 153000 comes first in the map and the control passes. With the empty canvas competing at distance 0, that control fails as well. This affects only the file with the least drawn on it, but nothing in the test says which file that is, so it could change whenever a picture is redrawn.

The remedy I prefer is to let an empty canvas compete as one more candidate. A separate check that each control has some non-white pixel would be weaker: a target without its file still paints an outline and a label, so it would satisfy that check while showing no picture. In the ranking, the unreadable file's canvas and the empty canvas are equally far from the outline, and the empty one wins the tie. A distance threshold would be another option, but I would have to invent a number that suits every picture size.

The tie is the part that has to be right. The map keeps the first entry for an equal key, so the empty canvas must be inserted before any file. Then a file that adds nothing to a white canvas can never be the answer, whatever the control paints. That also makes a separate check on loading unnecessary, because each file in the tables is the expected file of at least one control, and an unreadable one can no longer win there. The failure message shows "(blank)" beside the expected file name and the control id, which tells it apart from a control that shows the wrong picture.

Drawn still needs a guard of its own. Once an unreadable file is a case the test is meant to handle, it should not depend on what an undefined cast happens to produce. Returning the canvas as soon as GetLastStatus is not Ok makes the white result deliberate. I keep Drawn from reporting a failure itself, because it runs for all the files at every control and one missing file would be reported over and over.

I also want the run without files to pin this down, since it is the one place where a control is known to show nothing. It currently reads a single pixel of IDC_CT_WHEEL_SUCCESS, at the left edge of the middle row. That stays, and beside it the same ranking should answer "(blank)" for that control. If someone later drops the empty canvas, this expectation should catch it.

Both tests then need the ranking and the list of files, so the two move out of the first test's body into Nearest and AllFiles. The order in which files are collected stays the same, and so does the count of 32. Nearest takes the control's size once and uses it for the empty canvas and for every file, because the canvases being compared must have the same dimensions.

Controls that do show their picture should keep passing. Many of the files are mouse pictures that probably differ from each other only in a button, and the ranking already separates those. The scaling differences between the control's drawing and the test's must therefore be small compared with the whole picture, and the whole picture is roughly the distance to an empty canvas. The extra cost is one more canvas per control, plus one pass over the files in the run without pictures.

@@ -172,6 +172,10 @@
     auto canvas = std::make_unique<Canvas>(size.cx, size.cy);
     const std::wstring path = ShippedFile(file);
     Gdiplus::Image image(path.c_str());
+    // An unreadable file has no size to scale by; its canvas stays white.
+    if (image.GetLastStatus() != Gdiplus::Ok) {
+        return canvas;
+    }
     // The smaller ratio fits the whole image. A 200 by 100 image in a 100 by 100 control gets
     // scale 0.5 and becomes 100 by 50, placed at (0, 25).
     const double scale = std::min(static_cast<double>(size.cx) / image.GetWidth(),
@@ -188,6 +192,42 @@
     return canvas;
 }
 
+// Every picture file of the three tables, once each.
+std::vector<std::string> AllFiles()
+{
+    std::vector<std::string> files;
+    // The repeats in kBoth are skipped.
+    for (const std::vector<Shown>* table : {&kBoth, &kDefault, &kGaming}) {
+        for (const Shown& shown : *table) {
+            if (std::find(files.begin(), files.end(), shown.file) == files.end()) {
+                files.push_back(shown.file);
+            }
+        }
+    }
+    return files;
+}
+
+// What Nearest answers for a control that is nearest to an empty canvas.
+const std::string kBlank = "(blank)";
+
+// The file that, drawn alone, is nearest to what the control paints; kBlank when no file is
+// nearer than an empty canvas.
+std::string Nearest(HWND control, const std::vector<std::string>& files)
+{
+    const SIZE size = ClientSize(control);
+    const std::unique_ptr<Canvas> painted = Rendered(control);
+    // The map is keyed by distance, so begin() holds the nearest. On an equal distance, emplace
+    // keeps the entry inserted first: the empty canvas goes in before the files, so a file that
+    // draws nothing (a missing one, say) is never the answer.
+    std::map<std::uint64_t, std::string> byDistance;
+    byDistance.emplace(painted->distance(Canvas(size.cx, size.cy)), kBlank);
+    for (const std::string& file : files) {
+        // Every file is drawn afresh at this control's size.
+        byDistance.emplace(painted->distance(*Drawn(file, size)), file);
+    }
+    return byDistance.begin()->second;
+}
+
 // Every control of the layout set up: the run taken to its last step.
 void ToLastStep(const Dialog& d, bool gaming)
 {
@@ -202,15 +242,7 @@
 
 TEST(ClickTestPictureTable, EachControlShowsItsOwnFile)
 {
-    std::vector<std::string> files;
-    // This collects the distinct files of all three tables, skipping the repeats in kBoth.
-    for (const std::vector<Shown>* table : {&kBoth, &kDefault, &kGaming}) {
-        for (const Shown& shown : *table) {
-            if (std::find(files.begin(), files.end(), shown.file) == files.end()) {
-                files.push_back(shown.file);
-            }
-        }
-    }
+    const std::vector<std::string> files = AllFiles();
     // Ten, eight and sixteen entries, less the two files used twice in kBoth, give 32.
     ASSERT_EQ(files.size(), 32u) << "every picture file of the click test";
     for (const bool gaming : {false, true}) {
@@ -224,16 +256,8 @@
             const std::vector<Shown>& own = gaming ? kGaming : kDefault;
             table.insert(table.end(), own.begin(), own.end());
             for (const Shown& shown : table) {
-                const std::unique_ptr<Canvas> control = Rendered(d.Item(shown.control));
-                // The map is keyed by distance, so begin() holds the nearest file; on an equal
-                // distance, emplace keeps the file inserted first.
-                std::map<std::uint64_t, std::string> byDistance;
-                for (const std::string& file : files) {
-                    // Every file is drawn afresh at this control's size, so each control is
-                    // compared with all 32 files.
-                    byDistance.emplace(control->distance(*Drawn(file, ClientSize(d.Item(shown.control)))), file);
-                }
-                EXPECT_EQ(byDistance.begin()->second, shown.file) << "control " << shown.control;
+                // Each control is compared with all 32 files and with an empty canvas.
+                EXPECT_EQ(Nearest(d.Item(shown.control), files), shown.file) << "control " << shown.control;
             }
         });
     }
@@ -265,6 +289,9 @@
         const std::unique_ptr<Canvas> mouse = Rendered(d.Item(IDC_CT_WHEEL_SUCCESS));
         // A picture that is no target stays white even at its left edge, so it has no outline.
         EXPECT_EQ(mouse->at(0, ClientSize(d.Item(IDC_CT_WHEEL_SUCCESS)).cy / 2), 0xFFFFFFu);
+        // The comparison with the files sees it as empty too, and does not settle for whichever
+        // file has the least drawn on it.
+        EXPECT_EQ(Nearest(d.Item(IDC_CT_WHEEL_SUCCESS), AllFiles()), kBlank);
     });
     // The current directory belongs to the whole process, so the shipped folder is restored for
     // later tests, and that happens before the empty folder is removed while it is no longer
